When a profile is decoded from a streamed run output and memory runs out, `profile_run_output` throws `std::bad_alloc` instead of returning an error, and `app` can lose its outputs on the way. Running out of memory there should come back as the `Capnp` "OVERLOADED" error that the package's operations use, and `app` should keep its outputs, so that callers can report the failure normally.

For a stream, `profile_run_output` collects up to `window->extent` bytes through `read_up_to` into a vector, and nothing around that call handles a failed allocation. The extent comes from the slices that the package declares, so it can be far larger than the machine's memory. The library's rule in `PackageError` is that an operation which cannot allocate returns `Capnp` with kind "OVERLOADED" and that no operation throws `std::bad_alloc`. The streamed path breaks that rule, because the bytes are gathered before `Application::profile_report` gets a chance to apply it. The command that calls this function takes a result from it, so an exception is the wrong channel.

The second problem is the temporary narrowing of `app.outputs`. The present code moves the whole list into a local `outputs`, then assigns a list holding a copy of the profile binding, and puts the original back only after the decode. Copying that binding allocates for its shape and slices. If the copy throws, the local list is destroyed during unwinding and `app` is left with no outputs, although the function promises to hand it back unchanged.

Take outputs "logits" with 16 bytes and "profile.cycles" with 64 bytes. If the binding copy fails today, `app.outputs` goes from two entries to zero and the exception escapes. With the new code the copy is made before `std::exchange` touches the list, so both entries stay and the caller gets "OVERLOADED" with "out of memory". Similarly, a binding extent of 2^40 on an endless stream throws today once memory is exhausted, and afterwards gives the same "OVERLOADED" error.

Catching the exception alone would not be enough, since by then the local list is already gone. I could declare that list outside the `try` and restore it in the handler, but then the normal path and the handler would each need their own restore. A small guard, `SoleOutput`, covers both: its constructor swaps in the single binding and its destructor moves the full list back, which does not allocate. The `return` expression is evaluated before the destructor runs, so the decode still sees only the profile binding. The `try` covers the skip, the read and both decodes. The mapped branch stays outside it, because it hands the bytes straight to `profile_report`, which follows the rule itself. I catch only `std::bad_alloc`, so any other exception still propagates, but the guard restores the outputs in that case too.

A test should make allocations fail one after another during a streamed decode. For each failure it should check that the result is a `Capnp` error of kind "OVERLOADED" and that `app` compares equal to a copy taken beforehand. It should also check that a streamed decode with enough memory gives the same report as `profile_report` on the whole run output, again with `app` unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <istream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,21 @@
     return std::nullopt;
 }
 
+/// Leaves an application with a single one of its outputs, and puts them all back at the end of
+/// the scope, however it is left. When the constructor throws, the application is untouched.
+class SoleOutput {
+  public:
+    SoleOutput(Application& app, std::size_t index)
+        : app_(app), outputs_(std::exchange(app.outputs, {app.outputs[index]})) {}
+    SoleOutput(const SoleOutput&) = delete;
+    SoleOutput& operator=(const SoleOutput&) = delete;
+    ~SoleOutput() { app_.outputs = std::move(outputs_); }
+
+  private:
+    Application& app_;
+    std::vector<Binding> outputs_;
+};
+
 /// Up to `limit` bytes of the stream, as far as it delivers them.
 std::vector<std::uint8_t> read_up_to(std::istream& stream, std::uint64_t limit) {
     constexpr std::size_t chunk = std::size_t{1} << 20;
@@ -66,18 +82,19 @@
     if (!window) {
         return app.profile_report({}, clock_hz);
     }
-    const std::vector<std::uint8_t> bytes =
-        run.skip(window->base) ? read_up_to(run.stream(), window->extent) : std::vector<std::uint8_t>();
-    if (!window->index) {
+    try {
+        const std::vector<std::uint8_t> bytes =
+            run.skip(window->base) ? read_up_to(run.stream(), window->extent) : std::vector<std::uint8_t>();
+        if (!window->index) {
+            return app.profile_report(bytes, clock_hz);
+        }
+        // The binding's slices all lie between base and base + extent: decoding the binding alone
+        // over those bytes finds, and refuses, exactly what decoding the whole run would.
+        const SoleOutput sole(app, *window->index);
         return app.profile_report(bytes, clock_hz);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(PackageError(PackageError::Capnp{"OVERLOADED", "out of memory"}));
     }
-    // The binding's slices all lie between base and base + extent: decoding the binding alone
-    // over those bytes finds, and refuses, exactly what decoding the whole run would.
-    std::vector<Binding> outputs = std::move(app.outputs);
-    app.outputs = {outputs[*window->index]};
-    auto report = app.profile_report(bytes, clock_hz);
-    app.outputs = std::move(outputs);
-    return report;
 }
 
 } // namespace tarn_package::tool
